When alike siblings are folded into one group row, an example follows only if the slowest member itself is open, not ok, or has children. If the slowest is an ok leaf while other members do have children, the tree gives no hint of those children. In that case the slowest member that has more to show should follow as the example, since folding should not hide that part of the tree.

After pushing the group row, RowsBelow() reads `group.slowest` and tests only that one member. If it is not well, or `ChildrenOf(slowest)` is not empty, a second row for it follows at the same level. Otherwise nothing follows, whatever the other members look like. The skip is meant for a plain ok leaf, which would repeat the group's figures, but the test treats one leaf as if it spoke for the whole group. Alike siblings share a name and an outcome, yet they need not share a shape: one "load" may do its work itself while another starts further activities.

Take four ok "load" siblings with a limit of 3, taking 40, 10, 30 and 20 ms, where only the second and third have children. The slowest is the first, an ok leaf, so the present lines give the group row and no example, and the children of the other two leave no trace. With the new rule the third sibling follows the group row, because 30 ms is the longest among the two that have children. If the 40 ms sibling had children too, both versions would show it.

I want the choice to run over `group.members`, keeping only members that are not well or have children, and to take the longest Duration() among them. A separate check of `group.slowest` beforehand is unnecessary: if the slowest qualifies, it also wins among those that qualify. Changing `group.slowest` itself would be wrong, since it is documented as part of what the members take together and a reader of the group may rely on it being the true slowest. Showing each member with children would undo the folding, so one example remains the limit.

Ties need care. The members are in the order in which they began, and a strict comparison keeps the earliest of equals. GroupOf() probably settles ties for `slowest` the same way, which I have to check, because otherwise an example that appears today could switch to another member. Open activities have a Duration() of 0, so in a group of them everything ties and the earliest is chosen. A group of ok leaves yields `ActivityForest::none`, and no row follows, as now.

FoldSiblings() keeps its signature, and the tree printer passes the same options as before, but in the case described it receives one more row at the group's level, followed by the rows below it as far as the depth allows. That row may now be for a member other than `group.slowest`, so I should check that the printer does not assume the two are equal. A test should pin down the 40, 10, 30, 20 case with the third sibling as the example and `slowest` still the first. It should also cover a slowest member with children, a group of ok leaves without an example, and two equally long members with children, where the earlier one is shown.

@@ -108,15 +108,36 @@
                                 .level = level,
                                 .isGroup = true,
                                 .group = GroupOf(found->second)});
-                const Index slowest = rows.back().group.slowest;
-                // The slowest member follows as an example only if it is open, not ok, or has
-                // children. A plain ok leaf would show nothing beyond the group's figures.
-                if (!IsWell(m_forest[slowest]) || !m_forest.ChildrenOf(slowest).empty()) {
-                    rows.push_back({.index = slowest, .level = level});
+                const Index example = ExampleOf(rows.back().group);
+                if (example != ActivityForest::none) {
+                    rows.push_back({.index = example, .level = level});
                 }
             }
         }
         return rows;
+    }
+
+    // A plain ok leaf would show nothing beyond the group's figures.
+    bool HasMoreToSee(Index index) const {
+        return !IsWell(m_forest[index]) || !m_forest.ChildrenOf(index).empty();
+    }
+
+    // The slowest of the members that are open, not ok, or have children; none if all members are
+    // plain ok leaves. Example: of an ok leaf of 40 ms and two members with children of 10 and
+    // 30 ms, it is the one of 30 ms, so that the group does not hide that there are children.
+    Index ExampleOf(const SiblingGroup& group) const {
+        Index example = ActivityForest::none;
+        for (const Index member : group.members) {
+            if (!HasMoreToSee(member)) {
+                continue;
+            }
+            // Of equally slow members the first is kept.
+            if (example == ActivityForest::none ||
+                m_forest[member].Duration() > m_forest[example].Duration()) {
+                example = member;
+            }
+        }
+        return example;
     }
 
     SiblingGroup GroupOf(const std::vector<Index>& members) const {
